The ride tests leave much of a ride's life unchecked. They try a refused ride during the cooldown and with the booster running, but not while another ride is under way. Nothing checks that riding becomes possible again after the cooldown, after the booster or after a pause. A booster picked up in mid-ride and a new run started during a cooldown are untested too. Ride times stop at two boosters, and the cooldown reducer is tried only together with them. Please cover these cases, without weakening any existing check, so that regressions in riding show up.

The table in ARideNeedsARunningRunNoRideOrBoosterAndOneRideItem is where most of the ride rules are pinned down. Each case prepares a run, calls TryRide once and compares three things with the single field rode: the answer, the number of T_USE_RIDE items left, and RunningItemValidity(kRide). That works as long as a refused ride also means that no ride is running, which holds for all six cases there now.

It stops working for the most obvious refusal, a second ride during the first. TryRide should then answer false, yet the first ride is still VALID. With rode set to false, the present line would expect RunningItemValidity(kRide) to be false as well, while the ledger correctly says true. So the table cannot express this case, and that is probably why it is missing.

I therefore give the case a field of its own for the state the ride is in once the attempt is over. The answer and the item count keep following rode. Validity is compared with whether that state is VALID, which gives the same expectation as before for the six existing cases: "free" ends VALID and the other five do not. No check becomes looser.

The extra field also makes the existing rows more precise. Today "cooling down" and "no ride item" both merely say that the ride is not valid. With a state they differ: the first stays at INHIBIT and the second at INVALID. I read the state through the run's GetRunningItemState, because it answers INVALID for an item that was not touched, whereas the ledger's function of the same name returns null there. Using the ledger's function would force a null check into every row.

The second gap is on the positive side. Only "free" expects a ride to succeed, so a run in which riding never became available again would pass the whole table. CanRide asks for the ride and the booster both to be INVALID, so three returns are worth a row: after FinishInhibitItem has ended the cooldown, after the booster has expired, and after a pause has been resumed. Each one mirrors a refusal that the table already contains, which makes the pairs easy to read.

The item counts need care, because the inventory lives on between cases. "cooling down" starts with 2 items and spends one in its preparation, so 1 is left. "riding already" asks for 2, gets one more, spends one and again leaves 1. "cooled down" asks for 2 and spends both, so the last two rows each begin at 0 and are topped up to 1. From the second row on, no row asks for fewer items than the previous one left, so these top-ups stay at zero or above.

Several tests now need an exact number of ride items, so the top-up moves into the fixture as HoldRides. It adds the difference, as the loop does today, and then checks that the count really is the requested one. That matters for the refusals: a row that wanted 2 items but silently had 1 would be refused for lack of an item instead of for the reason in its name. I considered a helper for any item id, but outside the ride tests only the coin doublers and the peanuts are topped up this way, each in a single place.

A booster picked up during a ride deserves a separate test, since it is about blocking and not about the answer of one TryRide. The booster blocks shoes and the ride while it runs, but the blocking test just above exercises only the shoes, and it obtains them after the booster. For the ride I use the opposite order: ride first, booster second. The state should stay VALID with m_bBlock set, so RunningItemValidity is false. Once the booster expires, the flag clears and the same ride counts again.

That test ends with another TryRide. The ride is still under way after the booster, so the call must be refused, and from 2 items at the start exactly 1 must remain. If the booster had ended the ride for good instead of holding it back, the validity check before it would already fail. I do not compare the block events here, because they are raised on every write of the flag, even when the value stays the same, and their exact sequence is not what this test is about.

The other new test starts a run while the last one's ride is cooling down. Cooldown state belongs to the RunningData of one run, so the new run must know nothing about it: GetRunningItemState(kRide) gives null and TryRide succeeds. I keep a pointer to the earlier run and check that its ride still reads INHIBIT. This separates a fresh object from an old one that was merely wiped, and the difference matters to anyone who still holds the finished run.

CancelTellsTheHudAndTheRideCoolsDownBeforeItEnds already walks one ride from INHIBIT to INVALID. I extend it with a second ride that enters the cooldown through InvalidateRunningItem, which is declared to give INHIBIT for the ride and INVALID for other items. During the first cooldown I also check that the ride is not valid, since INHIBIT must not be mistaken for a running ride. Starting from 2 items, both are gone at the end.

Ride times have a similar hole. The present rows are 0, 1 and 2 boosters, giving 30, 35 and 36 seconds, and the reducer appears only in the row with 2. A ride time that stopped growing at 36 would satisfy them. So would a reducer that took effect only alongside boosters. Three boosters without the reducer should give 35 + 2 = 37 seconds with the plain 5 second cooldown, and the reducer alone should give 30 seconds with 1.5.

The order of those rows is useful too. The row with 3 boosters follows the one that used the reducer, so its 5 second cooldown shows that the reducer does not carry over. The reducer-only row follows 3 boosters, so its 30 seconds shows the same for the boosters. Two rows now have 0 boosters, which makes the present failure label ambiguous, so the message names the reducer as well.

All of this rests on declared behaviour and on values that the existing cases already use, so the new checks should pass against the ledger as it stands. I leave out what happens to a ride when the runner dies and continues, because I would first have to check what the ledger intends there. A test that guessed would fix an accident in place.

@@ -99,6 +99,12 @@
     // middle of a test and a stored reference would be left pointing at the old one.
     Inventory& Inv() { return Inventory::Instance(); }
     int64_t Count(ID id) { return Inv().GetItemCount(id); }
+    // Brings the ride items to `count`, taking into account what is already held. The check keeps a
+    // ride from being refused for want of an item where a test means another reason.
+    void HoldRides(int64_t count) {
+        Inv().AddItem(ID::T_USE_RIDE, count - Count(ID::T_USE_RIDE));
+        EXPECT_EQ(Count(ID::T_USE_RIDE), count);
+    }
 
     // Leaderboard and game services, signed in.
     std::shared_ptr<platform::FakeGameServices> StartGameServices() {
@@ -365,6 +371,38 @@
     EXPECT_EQ(Ledger().GetRunningItemState(ToInt(ID::II_VACUUM_CLEANER)), nullptr);
 }
 
+TEST_F(LedgerTest, ABoosterTakenDuringARideHoldsTheRideBackUntilItExpires) {
+    HoldRides(2);
+    Ledger().NewGame();
+    ASSERT_TRUE(Ledger().TryRide());
+    EXPECT_TRUE(Ledger().RunningItemValidity(kRide));
+    Ledger().ObtainRunningItem(kBooster);
+    // The ride is blocked and not ended: its state stays VALID under the flag.
+    EXPECT_EQ(Ledger().GetRunningItemState(kRide)->m_eState, ItemState::VALID);
+    EXPECT_TRUE(Ledger().GetRunningItemState(kRide)->m_bBlock);
+    EXPECT_FALSE(Ledger().RunningItemValidity(kRide));
+    Ledger().ExpireRunningItem(kBooster);
+    EXPECT_FALSE(Ledger().GetRunningItemState(kRide)->m_bBlock);
+    EXPECT_TRUE(Ledger().RunningItemValidity(kRide));
+    // It is still the first ride, so a second one is refused and its item is kept.
+    EXPECT_FALSE(Ledger().TryRide());
+    EXPECT_EQ(Count(ID::T_USE_RIDE), 1);
+}
+
+TEST_F(LedgerTest, ANewRunForgetsTheCooldownOfTheLastOne) {
+    HoldRides(2);
+    Ledger().NewGame();
+    ASSERT_TRUE(Ledger().TryRide());
+    Ledger().ExpireRunningItem(kRide);
+    const std::shared_ptr<RunningData> last = Ledger().GetRunningData();
+    Ledger().NewGame();
+    EXPECT_EQ(Ledger().GetRunningItemState(kRide), nullptr);
+    EXPECT_TRUE(Ledger().TryRide());
+    EXPECT_EQ(Count(ID::T_USE_RIDE), 0);
+    // The earlier run is an object of its own and keeps the state it ended with.
+    EXPECT_EQ(last->GetRunningItemState(kRide), ItemState::INHIBIT);
+}
+
 TEST_F(LedgerTest, CancelTellsTheHudAndTheRideCoolsDownBeforeItEnds) {
     Ledger().NewGame();
     std::vector<int32_t> cancelled;
@@ -375,14 +413,21 @@
     Ledger().CancelRunningItem(kShoes);
     EXPECT_EQ(cancelled, std::vector<int32_t>{kShoes});
     EXPECT_EQ(Ledger().GetRunningItemState(kShoes)->m_eState, ItemState::INVALID);
-    Inv().AddItem(ID::T_USE_RIDE, 1);
+    HoldRides(2);
     ASSERT_TRUE(Ledger().TryRide());
     // A ride passes through one more state: expiring it leads to INHIBIT, and only
     // FinishInhibitItem takes it on to INVALID.
     Ledger().ExpireRunningItem(kRide);
     EXPECT_EQ(Ledger().GetRunningItemState(kRide)->m_eState, ItemState::INHIBIT);
+    EXPECT_FALSE(Ledger().RunningItemValidity(kRide));
     Ledger().FinishInhibitItem(kRide);
     EXPECT_EQ(Ledger().GetRunningItemState(kRide)->m_eState, ItemState::INVALID);
+    // A second ride in the same run cools down as well, here by way of InvalidateRunningItem.
+    ASSERT_TRUE(Ledger().TryRide());
+    EXPECT_TRUE(Ledger().RunningItemValidity(kRide));
+    Ledger().InvalidateRunningItem(kRide);
+    EXPECT_EQ(Ledger().GetRunningItemState(kRide)->m_eState, ItemState::INHIBIT);
+    EXPECT_EQ(Count(ID::T_USE_RIDE), 0);
 }
 
 TEST_F(LedgerTest, ARideNeedsARunningRunNoRideOrBoosterAndOneRideItem) {
@@ -391,13 +436,14 @@
         std::function<void(GameDataManager&)> before;
         int64_t rides;
         bool rode;
+        ItemState after;  // the ride's state once the attempt is over
     };
     const std::vector<Case> cases = {
-        {"free", [](GameDataManager&) {}, 1, true},
-        {"no ride item", [](GameDataManager&) {}, 0, false},
-        {"paused", [](GameDataManager& l) { l.PauseRunning(); }, 1, false},
-        {"dead", [](GameDataManager& l) { l.JuxDead(); }, 1, false},
-        {"booster running", [](GameDataManager& l) { l.ObtainRunningItem(kBooster); }, 1, false},
+        {"free", [](GameDataManager&) {}, 1, true, ItemState::VALID},
+        {"no ride item", [](GameDataManager&) {}, 0, false, ItemState::INVALID},
+        {"paused", [](GameDataManager& l) { l.PauseRunning(); }, 1, false, ItemState::INVALID},
+        {"dead", [](GameDataManager& l) { l.JuxDead(); }, 1, false, ItemState::INVALID},
+        {"booster running", [](GameDataManager& l) { l.ObtainRunningItem(kBooster); }, 1, false, ItemState::INVALID},
         {"cooling down",
          [](GameDataManager& l) {
              // This ride spends one of the case's two items, so the refusal that follows comes
@@ -405,12 +451,31 @@
              ASSERT_TRUE(l.TryRide());
              l.ExpireRunningItem(kRide);
          },
-         2, false},
+         2, false, ItemState::INHIBIT},
+        {"riding already", [](GameDataManager& l) { ASSERT_TRUE(l.TryRide()); }, 2, false, ItemState::VALID},
+        // The reasons for a refusal end, and the next ride is free again.
+        {"cooled down",
+         [](GameDataManager& l) {
+             ASSERT_TRUE(l.TryRide());
+             l.ExpireRunningItem(kRide);
+             l.FinishInhibitItem(kRide);
+         },
+         2, true, ItemState::VALID},
+        {"booster over",
+         [](GameDataManager& l) {
+             l.ObtainRunningItem(kBooster);
+             l.ExpireRunningItem(kBooster);
+         },
+         1, true, ItemState::VALID},
+        {"paused and resumed",
+         [](GameDataManager& l) {
+             l.PauseRunning();
+             l.ResumeRunning();
+         },
+         1, true, ItemState::VALID},
     };
     for (const Case& c : cases) {
-        // Brings the count to the number the case asks for, taking into account what earlier cases
-        // left unspent.
-        Inv().AddItem(ID::T_USE_RIDE, c.rides - Count(ID::T_USE_RIDE));
+        HoldRides(c.rides);
         Ledger().NewGame();
         c.before(Ledger());
         // Taken after the case's preparation, so a ride spent there is not counted. A refused ride
@@ -418,7 +483,10 @@
         const int64_t held = Count(ID::T_USE_RIDE);
         EXPECT_EQ(Ledger().TryRide(), c.rode) << c.name;
         EXPECT_EQ(Count(ID::T_USE_RIDE), c.rode ? held - 1 : held) << c.name;
-        EXPECT_EQ(Ledger().RunningItemValidity(kRide), c.rode) << c.name;
+        // A ride refused because another is under way leaves that one valid, so the state has its
+        // own column and does not follow the answer.
+        EXPECT_EQ(Run().GetRunningItemState(kRide), c.after) << c.name;
+        EXPECT_EQ(Ledger().RunningItemValidity(kRide), c.after == ItemState::VALID) << c.name;
     }
 }
 
@@ -429,9 +497,14 @@
         float ride;
         float cooldown;
     };
-    // The first booster adds 5 s to the 30, the second only 1 more, which makes 36. The reducer
-    // brings the cooldown from 5 s down to 1.5.
-    const std::vector<Case> cases = {{0, false, 30.0f, 5.0f}, {1, false, 35.0f, 5.0f}, {2, true, 36.0f, 1.5f}};
+    // The first booster adds 5 s to the 30, each further one only 1 more, which makes 36 with two
+    // and 37 with three. The reducer brings the cooldown from 5 s down to 1.5, with or without
+    // boosters.
+    const std::vector<Case> cases = {{0, false, 30.0f, 5.0f},
+                                     {1, false, 35.0f, 5.0f},
+                                     {2, true, 36.0f, 1.5f},
+                                     {3, false, 37.0f, 5.0f},
+                                     {0, true, 30.0f, 1.5f}};
     for (const Case& c : cases) {
         // The start items are consumed after NewGame because the run picks them up from the
         // inventory's consume events; a new run is back at the plain times.
@@ -444,8 +517,8 @@
             Inv().AddItem(ID::T_RIDE_COOLTIME_REDUCER, 1);
             ASSERT_TRUE(Inv().ConsumeItem(ID::T_RIDE_COOLTIME_REDUCER));
         }
-        EXPECT_EQ(Run().RideTime(), c.ride) << c.boosters;
-        EXPECT_EQ(Run().RideCooltime(), c.cooldown) << c.boosters;
+        EXPECT_EQ(Run().RideTime(), c.ride) << c.boosters << " boosters, reducer " << c.reducer;
+        EXPECT_EQ(Run().RideCooltime(), c.cooldown) << c.boosters << " boosters, reducer " << c.reducer;
     }
     SetConfig("MegaHeadStartDuration_Base", "5");
     SetConfig("MegaHeadStartDuration_Delta", "2");
